When a table has a column at the right position but with the wrong definition, the difference text says only that the column is not as it must be, and gives its position and the name found. The reader learns neither what is wrong with the column nor what should stand there. That text should also state what was found and what was expected: both names and types if the names differ, otherwise the two types, or the two widths if those are the sole difference. The current wording should stay as the start of the text. The texts for missing and extra columns should not change.

`columnDifference` compares two column lists position by position and returns an Italian sentence for the first position where they part. When a column stands in both lists but the two definitions are unequal, the sentence is "la colonna %1 non è come deve essere (%2)", filled with the 1-based position and the found column's name. At that moment the function holds both `found[i]` and `expected[i]`, yet it uses nothing of the expected one beyond the comparison. The cause of the poor message is simply that this knowledge is dropped.

The comparison is the defaulted equality of `FieldDef`, which covers `name`, `type` and `width`. So one sentence stands for three quite different faults: another column in that place, the right column with another type, or the right column with another width. Somebody checking an archive or a backup has to open the table and the schema side by side to tell them apart. `ArchiveCheck.cpp` and `BackupVerifier.cpp` both call this function with a table's fields, so the text is probably what a person ends up reading there.

Suppose `i` is 3, the found column is `Via` with type `Char` and width 50, and the expected one is `Via` with width 60. Today the result is "la colonna 4 non è come deve essere (Via)", which names the right column and hides the fault. With the change it is "la colonna 4 non è come deve essere (Via): trovato il tipo CHAR(50), atteso CHAR(60)".

A column missing from the middle of a table is more misleading. If `Citta` with width 40 stands where `Via` with width 60 is expected, today's text is "la colonna 4 non è come deve essere (Citta)", which points at a column that may be perfectly sound and has only moved up. The new text continues with ": trovata Citta CHAR(40), attesa Via CHAR(60)", so the reader sees which column belongs there. I could search the rest of both lists to decide whether a column was dropped, inserted or renamed, but that is guesswork once several columns differ. Stating the two definitions is always true, and it fits a function that reports only the first difference.

I want the types written as the local SQL writes them, because the schemas are kept in that form and a maintainer can look for `CHAR(60)` directly. Printing the enumerator's number would be shorter but would mean nothing to the reader. A small `declaredType` helper therefore maps each `FieldType` to its keyword, with `width` in the parentheses for `Char` and `BLOB(1,1)` for `Memo`. A value outside the enumeration yields "tipo" and its number, so the message never has an empty gap where a type should be. Since the code now names `FieldType` itself, I include `engine/FieldDef.h` directly.

A second helper, `columnMismatch`, chooses the detail. Names come first, because if they differ, a type alone would be compared against the wrong column. With equal names it compares the type texts, and a `Char` width difference shows up there. One case remains: `width` is meant for `Char` only, but equality compares it for every type. A `Numeric` column with width 8 against one with width 0 is unequal although both read NUMERIC. "trovato il tipo NUMERIC, atteso NUMERIC" would be absurd, so that case gives "trovata la larghezza 8, attesa 0".

The way the text is filled needs some care too. The present code chains `.arg(i + 1).arg(found[i].name)`, which is safe while the name goes in last. With a third value after it, a name from a damaged table that contains something like `%1` would be taken for a placeholder. I use the `arg` overload that takes several strings at once, which does not substitute inside the inserted values, both in the sentence and in its detail. The position then has to go through `QString::number`.

I keep the existing sentence as the beginning and append the detail after a colon, so code that searches for the old wording still finds it. Anything that compares the whole mismatch text would notice the longer form, and I still have to check the existing tests for that. The condition for reporting a difference is the same as before, matching lists still return an empty string, and the "manca la colonna" and "colonna in più" texts stay as they are.

A test should pin the full text for a different `Char` width, for a different type under the same name, and for a different name. It should also cover a non-`Char` column that differs only in `width`, and a found name containing `%1`, which must come out literally. A last check on two matching lists should confirm that the result is still empty.

@@ -2,10 +2,12 @@
  * Produces the column lists of the three tables as SQL text and compares a table's actual columns
  * against them. Drafts and invoices share one body after their own head columns. columnsOf parses
  * a full CREATE TABLE through the engine's local SQL parser to obtain field definitions, and
- * columnDifference reports the first position where the found and expected lists part.
+ * columnDifference reports the first position where the found and expected lists part; when both
+ * have a column there, it also says what was found and what was expected.
  */
 #include "archive/TableSchemas.h"
 
+#include "engine/FieldDef.h"
 #include "engine/LocalSql.h"
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 namespace quillio::archive::TableSchemas {
 
 namespace {
+
+// A column's type as the local SQL writes it, such as CHAR(60) or BLOB(1,1).
+QString declaredType(const engine::FieldDef& column)
+{
+    switch (column.type) {
+    case engine::FieldType::AutoInc:
+        return QStringLiteral("AUTOINC");
+    case engine::FieldType::Char:
+        return QStringLiteral("CHAR(%1)").arg(column.width);
+    case engine::FieldType::Numeric:
+        return QStringLiteral("NUMERIC");
+    case engine::FieldType::Date:
+        return QStringLiteral("DATE");
+    case engine::FieldType::Boolean:
+        return QStringLiteral("BOOLEAN");
+    case engine::FieldType::Memo:
+        return QStringLiteral("BLOB(1,1)");
+    }
+    // Only a value outside the enumeration gets here.
+    return QStringLiteral("tipo %1").arg(static_cast<int>(column.type));
+}
 
 // Draft and invoice records share everything after their head: the customer block, the two text
 // lines, twenty line slots (a description and an amount each) and the totals.
@@ -31,6 +54,21 @@
     body += QStringLiteral("TotAut Boolean, Totale NUMERIC, Iva NUMERIC, Totale_Iva NUMERIC, "
                            "Totale_Fattura NUMERIC, Condizioni BLOB(1,1), Note BLOB(1,1) )");
     return body;
+}
+
+// What was found and what was expected, for two unequal columns at the same position.
+QString columnMismatch(const engine::FieldDef& found, const engine::FieldDef& expected)
+{
+    const QString foundType = declaredType(found);
+    const QString expectedType = declaredType(expected);
+    if (found.name != expected.name)
+        return QStringLiteral("trovata %1 %2, attesa %3 %4")
+            .arg(found.name, foundType, expected.name, expectedType);
+    if (foundType != expectedType)
+        return QStringLiteral("trovato il tipo %1, atteso %2").arg(foundType, expectedType);
+    // The width counts in the comparison for every type, but only CHAR shows it in its text.
+    return QStringLiteral("trovata la larghezza %1, attesa %2")
+        .arg(QString::number(found.width), QString::number(expected.width));
 }
 
 } // namespace
@@ -72,9 +110,11 @@
             return QStringLiteral("manca la colonna %1").arg(expected[i].name);
         if (i >= expected.size())
             return QStringLiteral("colonna in più %1").arg(found[i].name);
-        // The position is reported 1-based, beside the found column's name.
+        // The position is reported 1-based, beside the found column's name. All values go in with
+        // one arg call, so that a '%1' inside a found name is not taken for a placeholder.
         if (!(found[i] == expected[i]))
-            return QStringLiteral("la colonna %1 non è come deve essere (%2)").arg(i + 1).arg(found[i].name);
+            return QStringLiteral("la colonna %1 non è come deve essere (%2): %3")
+                .arg(QString::number(i + 1), found[i].name, columnMismatch(found[i], expected[i]));
     }
     return {};
 }
